ChoicesFromSel can offer settings that the selection value never lists. An item such as "x1" contains a digit but does not begin with a number, yet it is read as code 0, and 0 is a real code for the bit length and the parity. A code that the value repeats also appears in the list as many times as it is written. An item that does not begin with a number, leading blanks aside, should add nothing, and each code should be offered once, where it first appears. Well-formed values must give the same lists as today.

ChoicesFromSel cuts the selection value at the commas, skips items that contain no digit, hands the others to ParseLeadingNumber and keeps a code when ChoiceText returns a non-empty text for it. The weak step is the digit test. It asks whether a digit stands anywhere in the item, while ParseLeadingNumber only reads a number at the beginning and returns 0 when there is none. An item with a digit further in therefore passes the test and still yields no real number.

The 0 that comes back cannot be told apart from a 0 that somebody wrote. For the baud rate, the stop bits or the handshake this does no harm, because 0 is not a known code there and the item disappears. For BitLength, however, 0 means "7 bit", and for Parity it means "NONE". A damaged item in one of those two lists thus turns into a choice that looks perfectly valid, and the user can select and store it.

The second problem is repetition. The loop appends every known code without looking at what it has already collected, so a value that names a code twice gives two entries with the same code and the same text. The settings dialog loops over the result for each of its lists, so it probably shows both, and nothing tells the user that they are the same setting.

Two inputs make this concrete. With ChoiceKind::BitLength and "x1,1", the present code reads "x1" as 0 and returns "7 bit" followed by "8 bit"; the new code returns only "8 bit". With ChoiceKind::Stop and "1,1", the present code returns "1 bit" twice, and the new code returns it once. A value such as "3,,4" behaves as before: the empty item adds nothing, and the codes 3 and 4 are looked up in that order.

I want the decision "does this item hold a code" to sit in one place and to have its own answer for "no". CodeOfItem therefore returns a std::optional<int32_t>. It drops leading blanks, accepts one optional sign and requires a digit right after it; only then does it call ParseLeadingNumber. The alternative of ignoring every 0 that comes from the parser is wrong, since "0" is a legitimate item for the bit length and the parity.

I also considered requiring the whole item to be a plain integer. That would be stricter than the problem calls for, because an item such as "1 bit" gives code 1 today and somebody's stored value may rest on that. The rounding of fractions stays with ParseLeadingNumber for the same reason: "3.5" still becomes 4, as its halves-to-even rule says. I only close the case in which no number stands at the front at all.

Blanks need a little care, because a value written as "3, 4" is reasonable and has to keep both items. CodeOfItem strips the blanks before it looks for the digit and passes the stripped text on, so the result does not depend on whether ParseLeadingNumber skips blanks itself. An item made of blanks alone, or of a bare sign, gives no code. A negative number still parses, and it is then dropped because the tables hold no negative code.

The lookup deserves the same clarity. At present an unknown code is recognised by an empty text, which means building a std::string merely to ask whether the code exists. FindKnown returns a pointer to the table entry, or nullptr when there is none, and both ChoiceText and ChoicesFromSel use it. ChoiceText keeps its contract: it returns the text of a known code and an empty string otherwise, including for a kind outside the enum, because TableOf still returns an empty span in that case.

Since ParseLeadingNumber takes a std::string_view, the items can be views into the selection value, and the stringstream with its copy is no longer needed. TakeItem returns the text before the first comma and advances the rest past that comma. The loop ends when the rest is empty, so an empty value gives an empty list and a trailing comma adds nothing, just as with std::getline. For repeated codes, a std::any_of over the collected choices is enough, because the result can never grow beyond the few entries of one table. A set would need a second container and would not keep the order by itself.

Tests should pin down that "x1,1" gives only code 1 for the bit length, that a written "0" is still offered there, and that "1,1" gives a single entry for the stop bits. They should also cover "3, 4" with its blank, an empty item in the middle, a trailing comma and a bare "-". One more case should repeat a code after a different one, for example "4,3,4", and expect 4 before 3, so that the first position is the one that counts. The comments that describe the splitting and the empty span have to follow the new structure as well.

@@ -1,15 +1,16 @@
 /*
  * Maps the numeric codes stored for a serial link setting to the texts the settings dialogs show,
  * and builds the list of ports to offer. ChoicesFromSel splits a comma-separated selection value,
- * turns each item into a code and keeps only codes that ChoiceText finds in the table for that
- * kind. PortChoices derives the offered ports from the stored port alone. No state is kept between
- * calls.
+ * reads the code that each item begins with and keeps only codes found in the table for that kind,
+ * each of them once. PortChoices derives the offered ports from the stored port alone. No state is
+ * kept between calls.
  */
 #include "choice_lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
-#include <sstream>
+#include <string_view>
 
 #include "inf_file.h"
 
@@ -30,8 +31,7 @@
 const Known kStops[] = {{1, "1 bit"}};
 const Known kHandShakes[] = {{2, "DTR/DSR"}};
 
-// A kind value outside the five enum members gets an empty span, so ChoiceText finds nothing and
-// returns an empty text.
+// A kind value outside the five enum members gets an empty span, so FindKnown finds nothing in it.
 std::span<const Known> TableOf(ChoiceKind kind) {
   switch (kind) {
     case ChoiceKind::Baudrate: return kBaudrates;
@@ -43,6 +43,35 @@
   return {};
 }
 
+// The table entry of a code, nullptr when the kind does not know the code.
+const Known* FindKnown(ChoiceKind kind, int32_t code) {
+  for (const Known& known : TableOf(kind)) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// Returns the text before the first comma and moves rest past that comma; rest is empty after the
+// last item.
+std::string_view TakeItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// The code an item begins with, after blanks and an optional sign; nothing when no digit stands
+// there. ParseLeadingNumber alone would read "x1" as 0, which is "7 bit" for BitLength and "NONE"
+// for Parity.
+std::optional<int32_t> CodeOfItem(std::string_view item) {
+  const std::size_t start = item.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  item.remove_prefix(start);
+  const std::size_t digit = (item[0] == '+' || item[0] == '-') ? 1 : 0;
+  if (digit >= item.size() || item[digit] < '0' || item[digit] > '9') return std::nullopt;
+  return ParseLeadingNumber(item);
+}
+
 // rfind with start position 0 can only match at index 0, so this is a prefix test that never scans
 // the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -52,25 +81,26 @@
 }  // namespace
 
 std::string ChoiceText(ChoiceKind kind, int32_t code) {
-  for (const Known& known : TableOf(kind)) {
-    if (known.code == code) return known.text;
-  }
+  if (const Known* known = FindKnown(kind, code)) return known->text;
   return {};
 }
 
 std::vector<Choice> ChoicesFromSel(ChoiceKind kind, const std::string& sel) {
   std::vector<Choice> choices;
-  std::stringstream items(sel);
-  std::string item;
-  while (std::getline(items, item, ',')) {
-    // Items with no digit at all are skipped before parsing. Example: "3,,4" splits into "3", ""
-    // and "4", and the empty item adds nothing.
-    if (item.find_first_of("0123456789") == std::string::npos) continue;
-    int32_t code = ParseLeadingNumber(item);
-    std::string text = ChoiceText(kind, code);
-    // An empty text means the code is not in the table, so unknown codes are dropped while the
-    // known ones keep the selection value's order.
-    if (!text.empty()) choices.push_back({code, text});
+  std::string_view rest = sel;
+  while (!rest.empty()) {
+    // Items that hold no code are skipped. Example: "3,,4" splits into "3", "" and "4", and the
+    // empty item adds nothing.
+    const std::optional<int32_t> code = CodeOfItem(TakeItem(rest));
+    if (!code) continue;
+    // Unknown codes are dropped while the known ones keep the selection value's order.
+    const Known* known = FindKnown(kind, *code);
+    if (known == nullptr) continue;
+    // A repeated code keeps its first place only.
+    const bool listed = std::any_of(choices.begin(), choices.end(), [known](const Choice& choice) {
+      return choice.code == known->code;
+    });
+    if (!listed) choices.push_back({known->code, known->text});
   }
   return choices;
 }
